When the speech latency benchmark cannot measure a phrase, its messages do not help to find the cause. A failed monitor recording gives one fixed sentence, whether parec is missing, has ended or delivers too little. "Nothing was heard" does not tell a silent sink from a phrase that never reached the sound server. Waits for quiet that run out pass unmentioned, although the next figure may then be wrong. Please make these cases explain themselves in the error or on stderr, and have the monitor benchmark report a missing Catalan voice too. Successful measurements should stay as they are.

The benchmark depends on a chain of outside parts: espeak-ng with a Catalan voice, a sound server, the sink called spk and a parec process that records its monitor. When one of them fails, the present code does notice in most places, but it reduces what it knows to a fixed sentence. The person running it then has to reproduce the setup by hand to learn which part failed.

MonitorRecorder::Start shows this best. It returns a plain false when popen fails and also when WaitFor runs out after three seconds, and the caller turns both into "parec could not record spk.monitor". The command sends parec's own stderr to /dev/null, so its explanation is lost as well. A missing program, a missing sink and a stalled server all look the same.

The information to separate them is already close at hand. The reader thread sees the end of the stream when read returns zero or less, but it simply returns and tells nobody. If it sets an atomic flag, Start can stop waiting as soon as parec is gone, collect the exit status with pclose and put it into the reason. If the flag is not set, parec is still running, and the useful fact is how many samples arrived in the three seconds.

Take a machine without parec. The shell exits with code 127 and the pipe closes immediately. Today Start still waits the full three seconds, and the error reads "parec could not record spk.monitor". With the new code the wait ends once the reader sees the closed pipe, and the error continues with "parec ended after 0 samples from spk.monitor, exit code 127 (parec is not installed)".

I considered letting parec's stderr through instead. The destructor ends parec by closing its pipe, though, and parec would probably complain about the broken pipe after each successful repetition. That would put noise into good runs in order to explain bad ones, so I keep the redirection and rely on the exit code and the sample count.

Calling pclose inside Start needs care, because the destructor does the same cleanup. Start therefore joins the reader first, since that thread reads from the pipe's descriptor, and then closes the pipe and sets Pipe to nullptr. The destructor already tests both Pipe and Reader.joinable(), so it has nothing left to do in that case. When parec is still running, Start leaves the pipe and the thread alone and the destructor handles them as before.

The second vague message is "nothing was heard on spk.monitor". It can mean that the engine never produced sound, that the server refused it, that the sound went to another sink, or that it arrived below LoudSample. I want four facts in that message: whether the server took any samples, whether the engine is still busy with the phrase, how many samples were recorded, and how loud the loudest was. Together they point at one part of the chain.

For the first fact, the FirstSampleWritten hook of EspeakVoices is the right source, because it is called when the server has taken the first samples of a spoken text. The monitor benchmark sets it to nullptr today. I give it a hook that only stores true in a shared atomic, which costs next to nothing on the synthesis thread. The flag has to be shared, because the hook stays installed after the function returns. It is cleared before each measured phrase, so that the warm-up phrase does not answer for it.

The loudness comes from the reader, which already takes the absolute value of each sample to compare it with LoudSample. Keeping the maximum since Arm is a small addition. Suppose the sink is muted and the monitor carries only zeros. Today the error is the bare sentence. With the new code it says that the server took samples and that the loudest recorded one was 0 of 32767, which sends the reader to the sink rather than to the synthesiser. A peak just under the threshold would instead suggest a low volume.

Arm resets the maximum from the main thread while the reader may be updating it, so a value from just before the reset can survive in a rare interleaving. Both sides use an atomic, so this is not a data race, and the figure only feeds an error message. SamplesAtArm is written and read on the arming thread alone and needs no atomic.

The waits for quiet are a different kind of problem, because they affect figures that do get reported. WaitUntilQuiet returns false after ten seconds, but its callers in these lines ignore the result, and the monitor benchmark likewise ignores the outcome of its five second wait for silence. A phrase spoken while another is still in the queue waits its turn, so its latency would include the remainder of the earlier one. I have WaitUntilQuiet write a note to stderr itself and return nothing, which leaves its calls as they are. The wait for silence gets its own note. I do not discard the figure, since the note says "may" and the decision belongs to whoever reads the results.

Errors should go to stderr as well as to SkipWithError. The benchmark library, as far as I know, shows only the aggregates when ReportAggregatesOnly is set and enough repetitions succeed, so a single failed phrase among good ones would leave no trace in the table. A small helper that writes the reason and then skips covers this. It passes a C string to SkipWithError, which suits library versions that take either a const char pointer or a std::string.

The missing voice deserves the same treatment. The first benchmark checks for a Catalan voice, while the monitor benchmark speaks the phrase without asking. I let both use one check, and its message adds how many voices were found, because zero voices suggests an installation without data and a positive number suggests that only Catalan is absent. As a result, the monitor benchmark now skips without that voice instead of timing whatever the engine does with the phrase.

Nothing in the measured intervals changes: start is still taken directly before Speak, and the times still come from writtenAt and HeardAt. The old error sentences remain as the beginning of the new ones, so anything that searches for them still finds them. There is no natural unit test for a benchmark of this kind, but three manual checks would pin the behaviour down: running it with parec off the PATH, with the sink muted, and in a normal session, where stderr should carry no note from it.

@@ -5,12 +5,15 @@
 // PULSE_SERVER and the sink "spk"); bench/speech_latency_bench.sh does that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,11 +78,34 @@
         "exec parec -d spk.monitor --raw --format=s16le --channels=1 --rate=" + std::to_string(MonitorRate) +
         " --latency-msec=2 2>/dev/null";
     Pipe = popen(command.c_str(), "r");
-    if (!Pipe) return false;
+    if (!Pipe) {
+      Problem = std::string("parec could not be started: ") + std::strerror(errno);
+      return false;
+    }
     Reader = std::thread([this] { Read(); });
-    // Wait for the stream to deliver, so the first phrase is not measured against its start-up.
-    return WaitFor([this] { return SamplesRead.load() > MonitorRate / 10; }, 3s);
-  }
+    // Wait for the stream to deliver, so the first phrase is not measured against its start-up. A
+    // parec that has ended delivers nothing more, so that ends the wait too.
+    const auto delivers = [this] { return SamplesRead.load() > MonitorRate / 10; };
+    WaitFor([&] { return delivers() || Ended.load(); }, 3s);
+    if (delivers()) return true;
+    const std::string delivered = std::to_string(SamplesRead.load()) + " samples from spk.monitor";
+    if (!Ended) {
+      Problem = "parec is running but gave only " + delivered + " in 3 s";
+      return false;
+    }
+    // The reader has left the pipe, so it can be closed here for parec's exit code.
+    Reader.join();
+    const int status = pclose(Pipe);
+    Pipe = nullptr;
+    Problem = "parec ended after " + delivered;
+    if (WIFEXITED(status)) {
+      Problem += ", exit code " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) Problem += " (parec is not installed)"; // the shell's "not found"
+    }
+    return false;
+  }
+  /// Why Start() returned false.
+  const std::string& WhyNotStarted() const { return Problem; }
   ~MonitorRecorder() {
     Stop = true;
     if (Pipe) pclose(Pipe); // parec ends on the closed pipe; the reader then sees the end
@@ -88,9 +114,19 @@
 
   void Arm() {
     Heard = false;
+    Loudest = 0;
+    SamplesAtArm = SamplesRead.load();
     Armed = true;
   }
   bool HeardYet() const { return Heard.load(); }
+  /// What the monitor gave since Arm(), to explain a phrase that was not heard.
+  std::string SinceArmed() const {
+    std::string text = std::to_string(SamplesRead.load() - SamplesAtArm) + " samples recorded, loudest " +
+                       std::to_string(Loudest.load()) + " of 32767 where " + std::to_string(LoudSample) +
+                       " counts as heard";
+    if (Ended) text += "; parec has ended";
+    return text;
+  }
   SteadyClock::time_point HeardAt() const {
     return SteadyClock::time_point(SteadyClock::duration(HeardTicks.load()));
   }
@@ -115,12 +151,17 @@
     int16_t buffer[256];
     while (!Stop) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) {
+        Ended = true;
+        return;
+      }
       const auto now = SteadyClock::now();
       const int count = static_cast<int>(got / 2);
       SamplesRead += count;
       for (int i = 0; i < count; ++i) {
-        if (std::abs(buffer[i]) < LoudSample) continue;
+        const int level = std::abs(buffer[i]);
+        if (level > Loudest.load()) Loudest = level;
+        if (level < LoudSample) continue;
         const auto at = now - std::chrono::microseconds((count - 1 - i) * 1000000LL / MonitorRate);
         LastLoudTicks = now.time_since_epoch().count();
         if (Armed.exchange(false)) {
@@ -136,20 +177,50 @@
   std::atomic<bool> Stop{false};
   std::atomic<bool> Armed{false};
   std::atomic<bool> Heard{false};
+  std::atomic<bool> Ended{false}; // the reader found the end of parec's output
   std::atomic<long long> SamplesRead{0};
+  long long SamplesAtArm = 0;  // used by the arming thread only
+  std::atomic<int> Loudest{0}; // the loudest sample since Arm()
+  std::string Problem;         // why Start() failed
   std::atomic<SteadyClock::rep> HeardTicks{0};
   std::atomic<SteadyClock::rep> LastLoudTicks{0};
 };
 
-// Waits until the previous phrase has been played out of the sink.
-bool WaitUntilQuiet(EspeakVoices& voices) {
-  return RunEventsUntil([&] { return !voices.IsSpeaking(); }, 10s);
+// Whatever explains or may spoil a figure goes to stderr, apart from the table of figures.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "speech_latency_bench: %s\n", text.c_str());
+}
+
+// Ends a repetition that has no figure. The reason is noted on stderr as well, because with
+// ReportAggregatesOnly a failed repetition among good ones does not show in the table.
+void Fail(benchmark::State& state, const std::string& why) {
+  Note(why);
+  state.SkipWithError(why.c_str());
+}
+
+// Why the Catalan phrase cannot be measured; empty when there is a voice for it.
+std::string MissingVoice(const EspeakVoices& voices) {
+  if (voices.VoiceForLanguage("ca") >= 0) return {};
+  return "no Catalan espeak-ng voice among the " + std::to_string(voices.Voices().size()) + " voices found";
+}
+
+// Where the engine stands with a phrase that did not arrive in time.
+std::string PhraseState(EspeakVoices& voices) {
+  return voices.IsSpeaking() ? "the phrase is still queued or being spoken"
+                             : "the engine has already finished with the phrase";
+}
+
+// Waits until the previous phrase has been played out of the sink, and notes when it has not been.
+void WaitUntilQuiet(EspeakVoices& voices) {
+  if (!RunEventsUntil([&] { return !voices.IsSpeaking(); }, 10s))
+    Note("a phrase was still queued or being spoken after 10 s; the next figure may include the rest of it");
 }
 
 void BM_SpeakToFirstSampleWritten(benchmark::State& state) {
   EspeakVoices& voices = SharedVoices();
-  if (voices.VoiceForLanguage("ca") < 0) {
-    state.SkipWithError("no Catalan espeak-ng voice");
+  const std::string missing = MissingVoice(voices);
+  if (!missing.empty()) {
+    Fail(state, missing);
     return;
   }
   // Shared with the hook, which may outlive this repetition if a write was still pending.
@@ -172,7 +243,7 @@
     const auto start = SteadyClock::now();
     voices.Speak(Phrase);
     if (!RunEventsUntil([&] { return written.load(); }, 5s)) {
-      state.SkipWithError("no samples reached the sound server");
+      Fail(state, "no samples reached the sound server within 5 s: " + PhraseState(voices));
       return;
     }
     state.SetIterationTime(Seconds(writtenAt - start));
@@ -195,23 +266,35 @@
   }
   MonitorRecorder monitor;
   if (!monitor.Start()) {
-    state.SkipWithError("parec could not record spk.monitor");
+    Fail(state, "parec could not record spk.monitor: " + monitor.WhyNotStarted());
     return;
   }
   EspeakVoices& voices = SharedVoices();
-  voices.FirstSampleWritten = nullptr;
+  const std::string missing = MissingVoice(voices);
+  if (!missing.empty()) {
+    Fail(state, missing);
+    return;
+  }
+  // Tells a phrase the sound server never took from one it took but the monitor did not carry.
+  // Shared with the hook, which stays set after this repetition.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  voices.FirstSampleWritten = [taken] { *taken = true; };
   voices.Speak(Phrase);
   WaitUntilQuiet(voices);
   for (auto _ : state) {
     state.PauseTiming();
     WaitUntilQuiet(voices);
-    RunEventsUntil([&] { return monitor.SilentFor(300ms); }, 5s);
+    if (!RunEventsUntil([&] { return monitor.SilentFor(300ms); }, 5s))
+      Note("spk.monitor did not fall silent within 5 s; the next phrase may count as heard too early");
+    *taken = false;
     state.ResumeTiming();
     monitor.Arm();
     const auto start = SteadyClock::now();
     voices.Speak(Phrase);
     if (!RunEventsUntil([&] { return monitor.HeardYet(); }, 5s)) {
-      state.SkipWithError("nothing was heard on spk.monitor");
+      const std::string server = taken->load() ? "the sound server took samples" : "the sound server took no samples";
+      Fail(state, "nothing was heard on spk.monitor within 5 s: " + server + " and " + PhraseState(voices) +
+                      "; " + monitor.SinceArmed());
       return;
     }
     state.SetIterationTime(Seconds(monitor.HeardAt() - start));
